The display format tests do not check a display that has already shown a picture needing a different kind of surface, as happens when a camera changes its stream. For every listed format, have the DXVA-HD display and the fallback display each show a picture of the other chroma kind first. Then check the surface format and the picture against ffmpeg's, so a broken switch fails a test.

The fixture's surfaceFormat gives the surface a display should choose for the current case: RGB for a 4:4:4 picture, or for a tagged matrix when bt601Only is set, and the given YUV format otherwise. The existing test probably makes a new display for each road and renders one picture on it, so it pins only the first choice. The displays also have to change that choice while they live. KXDXVADisplay::ChooseInputFormat drops its own input surface when the format changes, and KXDDrawDisplay keeps a yuvFormat so that it can return from a BGRA surface. A mistake in either step would leave the wrong surface in use, and a check on a new display would not notice it.

I add a second TEST_P on the same fixture, so it runs for every entry of kCases. Each run needs a partner picture that wants the other kind of surface. otherSurfaceCase takes it from kCases itself, as the first entry on the other side of the 4:4:4 line. Fixed indices would be shorter, but they would silently change meaning if somebody reordered the table. A separate list of format pairs would repeat encoder settings that the table already holds.

For h264_yuv420p the partner is h264_yuv444p. The DXVA-HD display must report KX_DISPLAY_FORMAT_BGRA after the first picture and KX_DISPLAY_FORMAT_YV12 after the second. For h264_yuv444p the partner is h264_yuv420p and the order is reversed, from YV12 to BGRA. So the table covers both directions with two pictures per display. At present neither sequence has a test of its own here.

The BT.709 cases need care on the fallback display. Its blitter converts BT.601 alone, so surfaceFormat with bt601Only set expects BGRA for them, and their 4:4:4 partner is on BGRA as well. The surface kind does not change there, and the test still requires the right format and picture. On DXVA-HD the same cases do go from BGRA to YV12, and the processor then has to use the tagged matrix. The two displays also return different values from Render for a shown picture, 1 for DXVA-HD and 0 for the fallback, so the shared lambda takes that value as a parameter. Each display lives in its own block, so the two never hold the window together.

The test asserts the first format before it renders the second picture, because otherwise a display that never left its initial format could look as if it had switched. After the second picture it checks GetFormat and then the PSNR against kMinPsnr, since a correct format alone does not show that the new surface was filled and drawn properly. The values go through report under dxvahd_switched and ddraw_switched, so the log gains two PSNR lines per case, and capture probably saves a screenshot under each of those names. The cost is a second encoded picture per run, which I accept for a table of this size.

@@ -220,6 +220,17 @@
         return rgb ? KX_DISPLAY_FORMAT_BGRA : yuv;
     }
 
+    // The first case whose chroma needs the other kind of surface than the tested one's: YUV for
+    // a 4:4:4 case, RGB for the others.
+    static const FormatCase& otherSurfaceCase() {
+        for (const FormatCase& other : kCases) {
+            if ((other.chroma == 444) != (GetParam().chroma == 444)) {
+                return other;
+            }
+        }
+        return GetParam();
+    }
+
     platform::VideoWindow window_;
 };
 
@@ -313,6 +324,35 @@
     }
 }
 
+TEST_P(DisplayFormatsTest, OneDisplayFollowsAFormatChange) {
+    // A display that has shown a picture of the other chroma kind takes the right surface for
+    // the case's picture and shows it as ffmpeg does.
+    const FormatCase& other = otherSurfaceCase();
+    Coded before(other);
+    Coded coded(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const auto expectFollows = [&](KXDisplay& display, int shown, int32_t expected,
+                                   const char* road) {
+        ASSERT_EQ(display.Attach(window_.handle()), 0);
+        ASSERT_EQ(display.Render(before.slot()), shown);
+        ASSERT_EQ(display.GetFormat(),
+                  other.chroma == 444 ? KX_DISPLAY_FORMAT_BGRA : KX_DISPLAY_FORMAT_YV12);
+        ASSERT_EQ(display.Render(coded.slot()), shown);
+        EXPECT_EQ(display.GetFormat(), expected);
+        const double value = psnr(capture(coded, road), coded.reference());
+        report(road, value);
+        EXPECT_GE(value, kMinPsnr) << road << " after " << other.name;
+    };
+    {
+        KXDXVAHDDisplay display;
+        expectFollows(display, 1, surfaceFormat(KX_DISPLAY_FORMAT_YV12), "dxvahd_switched");
+    }
+    {
+        KXDDrawDisplay display;
+        expectFollows(display, 0, surfaceFormat(KX_DISPLAY_FORMAT_YV12, true), "ddraw_switched");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DisplayFormatsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
